The screenshot test for the main window repeats bare 4s and 8s for three different counts: the channels given times, the pulse rows shown and the window's channel columns. Make each count recognisable and stated once, so that changing one cannot silently leave another behind. The checks and pictures must stay the same.

The set-up writes 4 in five places, with two meanings. In `unifyNumOfPulseRowsVisible(4)`, the second bound of `times` and the loop over `r`, it is the number of pulse rows shown. In the first bound of `times` and the loop over `c`, it is the number of channels given times. The 8 passed to `CreateDefault` and the 8 that bounds the loop over `GetChannelPanel` are both the number of channel columns, which `Form1` already publishes as `NUM_CHANNELS_UI`.

These numbers have to agree, but nothing ties them together. If someone passes 5 to `unifyNumOfPulseRowsVisible` and touches nothing else, the loop still fills rows 0 to 3, and the fifth row appears without a time from the table. If someone raises only the bound on `r` to 5, `times[c][4]` reads past the end of its line. With one row constant, the visible rows, the table and the loop move together. Setting it to 3 then fails to compile, because each line of `times` has four initialisers, and that is a useful reminder to adjust the table.

I give the two 4s separate names, `FILLED_CHANNELS` and `SHOWN_ROWS`, because their equality is a coincidence of this picture. Deriving the bounds from the table with `std::size` would also work for the loops, but the visible-row call comes before the table, so the code would need reordering. For the 8s I use `Form1::NUM_CHANNELS_UI` instead of a local constant, so that the column check follows the window's own count. It is unsigned while `CreateDefault` takes a signed count, but the constant 8 converts without loss.

All values stay what they are today. Channel 1, row 2 still receives 50, channel 2, row 1 still receives 999999.99, and the column check still visits indexes 0 to 7. No new test case is needed: the existing test exercises both places, and its expectations stay as they are.

@@ -43,14 +43,18 @@
   Form1& form = ShowActive();
   const MainWindowView& v = form.View();
   v.menuItemShowMultipliers->trigger();
-  Form1::unifyNumOfPulseRowsVisible(4);
-  PulsePattern pattern = PulsePattern::CreateDefault(8);
-  // One line of times per channel, one column per row, in µs; 999999.99 puts a nearly full-width
-  // number in the picture.
-  const double times[4][4] = {
+  // The first channels get times, the others keep the default pattern; every row shown has a
+  // column in the table of times.
+  constexpr std::uint32_t FILLED_CHANNELS = 4;
+  constexpr std::uint32_t SHOWN_ROWS = 4;
+  Form1::unifyNumOfPulseRowsVisible(SHOWN_ROWS);
+  PulsePattern pattern = PulsePattern::CreateDefault(Form1::NUM_CHANNELS_UI);
+  // One line of times per filled channel, one column per shown row, in µs; 999999.99 puts a
+  // nearly full-width number in the picture.
+  const double times[FILLED_CHANNELS][SHOWN_ROWS] = {
       {10, 100, 10, 1.5}, {20, 2.5, 50, 1}, {5, 999999.99, 5, 2}, {30, 10, 12.25, 10}};
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    for (std::uint32_t r = 0; r < 4; ++r) {
+  for (std::uint32_t c = 0; c < FILLED_CHANNELS; ++c) {
+    for (std::uint32_t r = 0; r < SHOWN_ROWS; ++r) {
       pattern.SetPulseTime(c, r, times[c][r]);
     }
   }
@@ -69,7 +73,7 @@
     // Lets pending layout and focus changes take effect before positions are read and the picture
     // is taken.
     QApplication::processEvents();
-    for (std::uint32_t c = 0; c < 8; ++c) {
+    for (std::uint32_t c = 0; c < Form1::NUM_CHANNELS_UI; ++c) {
       ExpectInside(form, form.GetChannelPanel(c), "channel column");
     }
     for (QSpinBox* box : v.numericUpDownVoltage) {
